The colour pairing check misreads the background shorthand. A rule with `color` and `background: rgba(0, 0, 0, .5)` counts as having no background colour, and so does one using `hsl()`. In contrast, the "#" in `url(sprite.svg#icon)` counts as a colour. The value signature used to recognise fallbacks has a related fault: it reads units out of an unquoted address, so `url(2x.png)` differs from `url(a.png)` and a repeated declaration passes as a fallback.

Please make colour functions count and treat addresses as content, quoted or not. Colour names in the shorthand should still not count.

Two pieces of code look inside a declaration's value here, and they do it in different ways. `ValueSyntaxFeatures` walks the value character by character and knows about strings, hex colours, numbers and names. The branch for `background` in `ColourPairing` lower-cases the value and searches it for the substrings "#" and "rgb(". Both faults come from reading text without knowing what kind of text it is, so I want one reader that serves both.

The substring search fails in both directions. "rgb(" does not occur in "rgba(", because the letter "a" stands before the bracket, so the most common way to write a translucent background is missed. `hsl(` and the newer colour functions are missed as well. On the other side, "#" matches anywhere in the value, including the fragment of an address, which says nothing about colour.

The check is documented as finding a foreground colour without a background colour, or the reverse, so each misreading can produce a wrong hint or hide a right one. Take `color: #fff; background: rgba(0, 0, 0, .5)`. Under the present lines `isBackground` stays false for the second declaration, so the rule looks like a lone foreground colour. With the new lines the value yields the function name "rgba", `isBackground` becomes true, and the pair is complete.

Now take `background: url(sprite.svg#icon) no-repeat`. At present `Contains(v, "#")` is true and the declaration counts as a background colour. With the new reader the value yields the function "url" and the word "no-repeat", while the address between the brackets is passed over. Neither of those is a colour, so `isBackground` is false. In a rule that also sets `color`, that brings out the missing-background hint that the fragment hides today.

The signature has its own form of this problem. For `url(2x.png)` the scan reaches the digit 2, takes "x" as its unit and returns "function url" and "unit x". For `url(a.png)` it returns only "function url". A repeat is accepted as a fallback when it directly follows its own declaration with a value of other syntax, so these two addresses pass as different syntax by accident. The new scan returns only "function url" for both, and the repeat is treated as the duplicate it is.

A quoted address already behaves this way, because the string branch skips its content: `url("2x.png")` gives "function url" today. So I am not inventing a new rule for addresses; I am giving the unquoted form the treatment that the quoted form has. This also covers unquoted data addresses, whose encoded text can contain digits followed by letters. A pair of declarations that differs only in such an address is reported, as it already is when both addresses are quoted.

The smallest repair would be to add "rgba(" and "hsl(" to the substring tests. That fixes the first example but leaves the fragment problem, and a longer list of substrings would also match inside strings and addresses. Calling `ValueSyntaxFeatures` from `ColourPairing` does not work either. It returns function names, but it drops hex colours on purpose, and reporting them would change a public result that existing tests pin.

So I turn the existing loop into a template, `ForEachValueToken`, which calls a visitor with a kind and a lower-cased text. This follows the visitor style of `ForEachDeclaration`, which already walks a rule's children. The kinds are `Hash`, `Unit`, `Function` and `Word`, which is as much as the two users need. The character tests for signs, digits, units and names stay as they are, which keeps the risk to existing signatures low.

`ValueSyntaxFeatures` then only decides what each token means. A unit and a function each become a feature, and a word becomes one only when it has the shape of a vendor prefix. A hash adds nothing, since a hex colour is a plain colour. The condition for a prefixed word is the same as now, and the sorting and removal of duplicates still follow. The value `-30PX 1.5em 50% --x` therefore still gives "unit %", "unit em" and "unit px".

The address needs care at its start. After the function name "url" the scan moves past the opening bracket and any blanks. If a quote comes next, the ordinary string branch takes over, so `url( "a)b.png" )` is not cut short at the bracket inside the string. Otherwise the scan runs to the first ")" and steps over a backslash together with the character after it, so an escaped bracket does not end the address. The text of the token is lower-cased, so `URL(` is recognised too.

Unfinished input matters because an editor parses text while it is being typed. An address without its closing bracket runs to the end of the value, just as an unclosed string does. A backslash as the last character can move the index one past the end, but each later read is guarded by `i < value.size()`, so the loop simply stops. An empty `url()` stops at its bracket at once, and the scan goes on from there.

For the colours I keep a short table of function names and a helper, `WritesColour`, that accepts a hash or one of those names. The table holds "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color", "color-mix" and "light-dark". Functions nested in a gradient are visited like any others, so a gradient built from `rgb()` or "#" colours still counts. I leave colour names alone, because the present comment says deliberately that they do not count, and changing that would be a separate decision about what the hint means.

Requiring a valid number of hex digits after "#" is tempting, but I leave that out. The present test accepts any "#", and judging whether a colour is well formed is probably the job of the value checks. The only "#" characters that stop counting are those in strings and addresses. Besides the code, the comment in `ColourPairing` has to change, since it names "rgb(" as the only function, and the overview at the top should say how values are read. I also include the standard headers for the string types and for `std::begin`.

Tests should pin both users of the reader. For `ColourPairing`, a rule with `color` should raise no hint beside `background: rgba(0, 0, 0, .5)` or `background: HSL(0, 0%, 0%)`, and should raise the missing-background hint beside `background: url(sprite.svg#icon)`. A case with `background: red` should keep its present outcome. For `ValueSyntaxFeatures`, `url(2x.png)` and `url("2x.png")` should both give just "function url", and `url(2x.png) 10px` should add "unit px", which shows that scanning resumes after the address.

@@ -4,11 +4,15 @@
  * DuplicateDeclarations uses ValueSyntaxFeatures as a signature of a value's syntax to tell a
  * fallback from a mistake. ShorthandRedefinitions reads lower-cased shorthand names and parts from
  * LoweredOf, a per-thread cache; its first overload collects the entries and hands them to the
- * second.
+ * second. ValueSyntaxFeatures and ColourPairing read values through ForEachValueToken, which passes
+ * over strings and the address in url(...).
  */
 #include "rule_checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,10 +66,19 @@
   return entry;
 }
 
-}  // namespace
-
-std::vector<std::string> ValueSyntaxFeatures(std::string_view value) {
-  std::vector<std::string> features;
+// A piece of a value that tells something about its syntax or its colours.
+enum class ValueToken {
+  Hash,      // "#" and the name after it, as in a hex colour
+  Unit,      // the unit of a number, "%" included
+  Function,  // a name with "(" right after it
+  Word,      // any other name
+};
+
+// Calls visit(kind, text) for each such piece of value, in order. The text is lower-cased and holds
+// the name alone, without the "#", the number or the "(". Strings and the address in url(...) are
+// content, so nothing in them is visited.
+template <typename Visit>
+void ForEachValueToken(std::string_view value, Visit visit) {
   size_t i = 0;
   while (i < value.size()) {
     char c = value[i];
@@ -76,10 +89,11 @@
       i = j + 1;
       continue;
     }
-    if (c == '#') {  // a hex colour is a plain colour
-      // The colour's digits are skipped so that "#1e3" is not read as a number with a unit.
-      ++i;
+    if (c == '#') {
+      // The digits are read with the "#" so that "#1e3" is not read as a number with a unit.
+      const size_t start = ++i;
       while (i < value.size() && IsCssNameChar(value[i])) ++i;
+      visit(ValueToken::Hash, ToLower(value.substr(start, i - start)));
       continue;
     }
     // A sign counts only before a digit or ".", so "-webkit-box" is read as a word.
@@ -89,20 +103,67 @@
       while (i < value.size() && (IsDigit(value[i]) || value[i] == '.')) ++i;
       size_t unit = i;
       while (i < value.size() && (IsCssNameChar(value[i]) || value[i] == '%') && value[i] != '-') ++i;
-      if (i > unit) features.push_back("unit " + ToLower(value.substr(unit, i - unit)));
+      if (i > unit) visit(ValueToken::Unit, ToLower(value.substr(unit, i - unit)));
       continue;
     }
     if (IsCssNameChar(c)) {
       size_t start = i;
       while (i < value.size() && IsCssNameChar(value[i])) ++i;
       std::string word = ToLower(value.substr(start, i - start));
-      if (i < value.size() && value[i] == '(') features.push_back("function " + word);
-      else if (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find('-', 1) != std::string::npos)
-        features.push_back("prefixed " + word);
+      if (i == value.size() || value[i] != '(') {
+        visit(ValueToken::Word, word);
+        continue;
+      }
+      visit(ValueToken::Function, word);
+      if (word == "url") {
+        ++i;
+        while (i < value.size() && IsBlank(value[i])) ++i;
+        // An address in quotes is left to the string branch above; a bare one runs to its ")".
+        if (i < value.size() && value[i] != '"' && value[i] != '\'') {
+          while (i < value.size() && value[i] != ')') i += value[i] == '\\' ? 2 : 1;
+        }
+      }
       continue;
     }
     ++i;
   }
+}
+
+// The functions that give a colour.
+constexpr std::string_view kColourFunctions[] = {"rgb",   "rgba",  "hsl",   "hsla",      "hwb",       "lab", "lch",
+                                                 "oklab", "oklch", "color", "color-mix", "light-dark"};
+
+// Whether value writes a colour with "#" or a colour function; colour names are not looked for.
+bool WritesColour(std::string_view value) {
+  bool found = false;
+  ForEachValueToken(value, [&](ValueToken kind, const std::string& text) {
+    const auto end = std::end(kColourFunctions);
+    found |= kind == ValueToken::Hash ||
+             (kind == ValueToken::Function && std::find(std::begin(kColourFunctions), end, text) != end);
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ValueSyntaxFeatures(std::string_view value) {
+  std::vector<std::string> features;
+  ForEachValueToken(value, [&](ValueToken kind, const std::string& text) {
+    switch (kind) {
+      case ValueToken::Hash:  // a hex colour is a plain colour
+        break;
+      case ValueToken::Unit:
+        features.push_back("unit " + text);
+        break;
+      case ValueToken::Function:
+        features.push_back("function " + text);
+        break;
+      case ValueToken::Word:
+        if (text.size() > 1 && text[0] == '-' && text[1] != '-' && text.find('-', 1) != std::string::npos)
+          features.push_back("prefixed " + text);
+        break;
+    }
+  });
   // Once sorted and deduplicated, two lists compare equal whatever the order of their features.
   std::sort(features.begin(), features.end());
   features.erase(std::unique(features.begin(), features.end()), features.end());
@@ -117,10 +178,9 @@
     bool isColour = EqualsNoCase(name, "color");
     bool isBackground = EqualsNoCase(name, "background-color");
     if (!isBackground && EqualsNoCase(name, "background")) {
-      std::string v = ToLower(p.Value);
-      // The background shorthand counts only with "#" or "rgb(" in its value; a colour name there
-      // does not.
-      isBackground = Contains(v, "#") || Contains(v, "rgb(");
+      // The background shorthand counts only with a colour written with "#" or a colour function; a
+      // colour name there does not.
+      isBackground = WritesColour(p.Value);
     }
     colour |= isColour;
     background |= isBackground;
